The tests for the temporary base folder leave part of its documented behaviour open. Nothing checks that TMP is tried before TEMP, or that /tmp is used when all three variables name a missing folder. The test that prefers TMPDIR does not control TMP. The list of system folders has no check of its order or of being read anew, and nothing shows that the base folder, once chosen, stays the same when the environment changes later. Please cover these cases, so that a mistake in the order or a base that moves during a run is caught.

The choice of the temporary base folder has three documented parts. `SystemTempFolders` lists the candidates in order, `ChooseTempBase` returns the first candidate that exists, and `TempBaseFolder` keeps one choice for the whole process. The tests exercise mostly the middle part, and even there the order is only partly fixed. I want the tests to state the whole order and the difference between a fresh choice and the kept one.

The clearest weakness is the block whose comment says that TMPDIR is checked ahead of TEMP. It sets TMPDIR to `existing` and TEMP to "/", but it says nothing about TMP, which therefore keeps whatever value the test runner has. Suppose `ChooseTempBase` wrongly tried TMP first. On a machine where TMP is unset, the function would pass over it, find `existing` in TMPDIR and satisfy the check. The mistake would only show where TMP happens to name a different folder that exists.

Setting TMP to "/" in that block removes the dependence on the runner. With TMPDIR as `existing` and both TMP and TEMP as "/", the right order gives `existing`, while an order that starts with either of the other two gives "/". The root folder is a convenient rival, because it always exists and can never equal a freshly made temporary folder. The comment has to change as well, since it speaks of both variables and there are now three.

TMP against TEMP needs a case of its own. I clear TMPDIR with `nullptr`, point TMP at `existing` and point TEMP at "/". The documented order returns `existing`, and an implementation that swapped the last two variables would return "/". Clearing TMPDIR, rather than giving it another bad path, also shows that an unset first variable does not stop the search.

The fallback to /tmp is currently checked with TMPDIR naming a file and the other two variables cleared. That covers a candidate of the wrong kind, but not the situation where every variable is set and none of the folders exists. I add a block in which all three variables hold `missing`, a path inside `existing`. The expected result is "/tmp", just as in the file case. If a later version trusted the last variable without looking at the disk, it would return the `missing` path and fail here.

`SystemTempFolders` deserves a direct check, because `ChooseTempBase` only reveals the winner and hides the rest of the list. I give the three variables three different paths under a new temporary folder and never create any of them. The header promises that the entries need not exist, so the expected list is `first`, `second`, `third` and then "/tmp". I keep the paths distinct on purpose: repeated paths would make the test depend on how duplicates are treated, which the header does not specify. I also leave empty and unset variables out of this test, because the header does not say whether they leave an entry in the list.

The header also says that the list is read anew on every call. To pin that down, an inner block exchanges the values of TMPDIR and TEMP and asks again. The result should then be `third`, `second`, `first` and "/tmp", whereas a list remembered from the first call would still begin with `first`. Nesting one `TScopedEnv` inside another for the same variable is safe, because each object records the value it finds and puts it back in its destructor.

The remaining part is the opposite promise: `TempBaseFolder` is chosen once per process. The new test first takes the base, then makes another folder and points TMPDIR at it. `ChooseTempBase` must now return `other`, which proves that the environment really has changed, while `TempBaseFolder` must still return the earlier path. A further call to `NewTempFolder` must also create its folder directly under that earlier base, since a stable base is of little use if new folders go elsewhere.

One detail matters in that test. `TempBaseFolder` returns a reference to a constant string, so binding the result to another reference would make the comparison worthless: if the string were replaced, both sides would change together. I therefore copy it into a `std::string`. The copy is taken before TMPDIR is changed, so the test also works when it runs alone in its own process and this call is the one that makes the choice.

I considered running these cases through `RunInChild`, so that each would start in a fresh process. That is unnecessary, because `TScopedEnv` already limits each change to a block and none of the checks needs a process without a chosen base. The new comparisons use `std::vector` directly, so I include its header, and the opening comment should mention that the base folder stays as chosen. Only tests are affected, and the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the temporary-folder helpers: the bracketed GUID names, creation under TempBaseFolder with
  * or without a trailing separator, uniqueness across threads, the choice of base folder from
- * TMPDIR, TMP and TEMP with /tmp as the last resort, and recursive removal that deletes links
- * without following them.
+ * TMPDIR, TMP and TEMP with /tmp as the last resort, the base folder staying as first chosen when
+ * those variables change, and recursive removal that deletes links without following them.
  */
 #include "QxLib/qxTempManager.h"
 
@@ -21,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace qx {
 
@@ -70,6 +71,24 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST(TempFolders, SystemFoldersFollowTheEnvironmentOnEveryCall) {
+  const std::string folder = NewTempFolder(false);
+  // None of these is ever created: the list names folders whether or not they exist.
+  const std::string first = folder + "/first";
+  const std::string second = folder + "/second";
+  const std::string third = folder + "/third";
+  TScopedEnv tmpdir("TMPDIR", first.c_str());
+  TScopedEnv tmp("TMP", second.c_str());
+  TScopedEnv temp("TEMP", third.c_str());
+  EXPECT_EQ(SystemTempFolders(), (std::vector<std::string>{first, second, third, "/tmp"}));
+  {
+    // With the values of TMPDIR and TEMP exchanged, a remembered list would be out of date.
+    TScopedEnv otherTmpdir("TMPDIR", third.c_str());
+    TScopedEnv otherTemp("TEMP", first.c_str());
+    EXPECT_EQ(SystemTempFolders(), (std::vector<std::string>{third, second, first, "/tmp"}));
+  }
+}
+
 TEST(TempFolders, BaseIsTheFirstExistingFolderOfTheEnvironment) {
   const std::string existing = NewTempFolder(false);
   const std::string missing = existing + "/missing";
@@ -82,8 +101,16 @@
     EXPECT_EQ(ChooseTempBase(), existing);
   }
   {
-    // Both variables name existing folders, and TMPDIR is checked ahead of TEMP.
+    // All three variables name existing folders, and TMPDIR is checked ahead of TMP and TEMP.
     TScopedEnv tmpdir("TMPDIR", existing.c_str());
+    TScopedEnv tmp("TMP", "/");
+    TScopedEnv temp("TEMP", "/");
+    EXPECT_EQ(ChooseTempBase(), existing);
+  }
+  {
+    // Without TMPDIR, TMP and TEMP both name existing folders, and TMP is checked first.
+    TScopedEnv tmpdir("TMPDIR", nullptr);
+    TScopedEnv tmp("TMP", existing.c_str());
     TScopedEnv temp("TEMP", "/");
     EXPECT_EQ(ChooseTempBase(), existing);
   }
@@ -97,6 +124,26 @@
     // fixed /tmp is used.
     EXPECT_EQ(ChooseTempBase(), "/tmp");
   }
+  {
+    // All three variables are set, but the folder they name does not exist.
+    TScopedEnv tmpdir("TMPDIR", missing.c_str());
+    TScopedEnv tmp("TMP", missing.c_str());
+    TScopedEnv temp("TEMP", missing.c_str());
+    EXPECT_EQ(ChooseTempBase(), "/tmp");
+  }
+}
+
+TEST(TempFolders, BaseStaysAsFirstChosenWhenTheEnvironmentChanges) {
+  // A copy, because TempBaseFolder returns a reference that would change along with the base.
+  const std::string base = TempBaseFolder();
+  const std::string other = NewTempFolder(false);
+  TScopedEnv tmpdir("TMPDIR", other.c_str());
+  // A fresh choice follows the variable; the base of this process does not.
+  EXPECT_EQ(ChooseTempBase(), other);
+  EXPECT_EQ(TempBaseFolder(), base);
+  const std::string folder = NewTempFolder(false);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(fs::path(folder).parent_path().string(), base);
 }
 
 TEST(TempFolders, RemovingATreeDeletesEverythingButNeverFollowsLinks) {
